The pixel helpers of the widget scene's GL fixture, `pixel`, `lit` and `whiteCorner`, each take the packed colour value apart with their own shifts and masks. `lit` and `whiteCorner` also each repeat the walk over a stage rectangle, including the conversion from stage rows to screenshot rows, which is explained in only one of them. A mistake in one copy would make the checks disagree about the same picture. The channel layout and the row conversion should each be written down once. The helpers must keep their signatures, thresholds and results.

The three helpers answer different questions about the same framebuffer. `pixel` returns one colour, `lit` counts the pixels with any channel above 40, and `whiteCorner` finds the smallest x and the smallest y among pixels whose three channels are all above 200. To do that, each of them splits a 32-bit value into red, green and blue by itself: red is `v >> 24`, green is `(v >> 16) & 255` and blue is `(v >> 8) & 255`. These expressions are therefore written three times, and the comment that explains the layout stands only in `pixel`.

`lit` and `whiteCorner` share more than the channels. Both take a full screenshot of `W` by `H`, run the same nested loops over `py` and `px`, and read the pixel at row `H - 1 - py`. That subtraction is the easiest part to get wrong, because stage y runs up while screenshot rows run down. The reason for the `- 1` is explained in `lit` and missing from `whiteCorner`, so someone who changes the second copy gets no warning. If the two copies ever differed by a row, a count and a corner taken from the same frame would describe slightly different rectangles.

I want two small pieces. The first is a free function `unpack` beside `Rgb`, which turns a packed value into an `Rgb` and carries the comment about the layout. The second is a static template `forEachPixel` in the fixture, which takes the screenshot, walks the rectangle and hands each pixel's stage coordinates and colour to a callable. `lit` then keeps only its counter and its threshold, `whiteCorner` keeps only its two minima and its brightness condition, and `pixel` becomes a single call.

Calling `pixel` from inside the loops would also remove the duplicated shifts, but it reads the framebuffer once per pixel. For a rectangle of 300 by 200 that is 60000 separate reads where one screenshot is enough now. I therefore keep the single screenshot per call and share only the decoding. A predicate-based count would suit `lit` but not `whiteCorner`, which needs the coordinates, so the callable receives `px`, `py` and the colour. A template parameter is enough for the callable, and it avoids both `std::function` and another include.

The results have to stay exactly the same, so I check the types first. The present comparisons in `lit` and `whiteCorner` work on unsigned values, while `Rgb` holds `int`. Every channel lies between 0 and 255 after the shift and mask, so the conversion loses nothing and the comparisons with 40 and 200 give the same answers. Both comparisons are strict and stay strict.

Some values confirm this. The packed value 0x0000FFFF is opaque blue: the present `lit` finds 0, 0 and 255 and counts the pixel, and the new one gets an `Rgb` of (0, 0, 255) and counts it too. For 0x282828FF all three channels are exactly 40, so neither form counts it. For 0xFFFF00FF, which is yellow, the blue channel is 0, so `whiteCorner` ignores the pixel before and after. As for rows, stage row 0 is read at screenshot row 599 and stage row 599 at row 0, in both helpers.

The empty case also needs to survive. When the rectangle holds no white pixel, `whiteCorner` returns its two starting values of 1048576, because nothing lowers them. The minima still live in `whiteCorner` and are captured by reference, so this stays true, and its existing comment about the two minima remains correct. A rectangle with zero width or height makes no visits, so `lit` still returns 0 for it. The visiting order does not influence either result, but I keep it anyway: rows from the bottom up, and pixels from left to right.

No caller has to change, since the names, parameters and return types of the three helpers stay as they are. I see no need for new cases, because the behaviour is meant to be identical and the checks built on these helpers exercise the shared code directly. What those checks should go on pinning down is that a colour read through `pixel` agrees with what `lit` and `whiteCorner` see in the same frame. With one decoding function and one row conversion, that agreement no longer depends on several copies being kept in step.

@@ -43,6 +43,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Splits a pixel packed as RGBA with red in the top byte, so 0x0000FFFF gives (0, 0, 255); alpha is
+// dropped.
+Rgb unpack(std::uint32_t v) {
+    return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
+}
 
 // The GL window is shared by the whole suite, while the textures, the stage and its actors are
 // built anew for every test, so no widget state carries over. SetUp must have the pictures, skin
@@ -174,43 +180,42 @@
         stage->act(delta);
         stage->draw();
     }
-    static Rgb pixel(int x, int y) {
-        const std::uint32_t v = gdx::ScreenUtils::getFrameBufferPixel(x, y);
-        // The value is packed as RGBA with red in the top byte, so 0x0000FFFF gives (0, 0, 255);
-        // alpha is dropped.
-        return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
-    }
-    // Lit pixels (any channel above 40) in a stage rectangle.
-    static int lit(int x, int y, int w, int h) {
+    static Rgb pixel(int x, int y) { return unpack(gdx::ScreenUtils::getFrameBufferPixel(x, y)); }
+    // Takes one screenshot and calls visit(px, py, colour) for each pixel of a stage rectangle,
+    // with px and py in stage coordinates.
+    template <class Visit>
+    static void forEachPixel(int x, int y, int w, int h, Visit visit) {
         auto shot = gdx::ScreenUtils::getFrameBufferPixmap(0, 0, W, H);
-        int n = 0;
         for (int py = y; py < y + h; py++)
             for (int px = x; px < x + w; px++) {
                 // Rows of the screenshot run from the top while stage y runs from the bottom:
                 // stage row 0 is read at 599 and row 599 at 0. Without the -1, row 0 would fall
                 // outside the image.
-                const std::uint32_t v = shot->getPixel(px, H - 1 - py);
-                if ((v >> 24) > 40 || ((v >> 16) & 255) > 40 || ((v >> 8) & 255) > 40) n++;
+                visit(px, py, unpack(shot->getPixel(px, H - 1 - py)));
             }
+    }
+    // Lit pixels (any channel above 40) in a stage rectangle.
+    static int lit(int x, int y, int w, int h) {
+        int n = 0;
+        forEachPixel(x, y, w, h, [&](int, int, Rgb c) {
+            if (c.r > 40 || c.g > 40 || c.b > 40) n++;
+        });
         return n;
     }
     // The lowest-left corner of the white (label) pixels in a stage rectangle.
     static std::pair<int, int> whiteCorner(int x, int y, int w, int h) {
-        auto shot = gdx::ScreenUtils::getFrameBufferPixmap(0, 0, W, H);
         // Both start above any possible pixel coordinate. If the rectangle holds no white pixel,
         // the result stays (1048576, 1048576). The two minima are taken separately, so the corner
         // itself need not be a white pixel.
         int minX = 1 << 20, minY = 1 << 20;
-        for (int py = y; py < y + h; py++)
-            for (int px = x; px < x + w; px++) {
-                const std::uint32_t v = shot->getPixel(px, H - 1 - py);
-                // All three channels must be bright, which rules out the blue, red, green, grey
-                // and yellow swatches: each has at least one channel at 128 or lower.
-                if ((v >> 24) > 200 && ((v >> 16) & 255) > 200 && ((v >> 8) & 255) > 200) {
-                    minX = std::min(minX, px);
-                    minY = std::min(minY, py);
-                }
+        forEachPixel(x, y, w, h, [&](int px, int py, Rgb c) {
+            // All three channels must be bright, which rules out the blue, red, green, grey
+            // and yellow swatches: each has at least one channel at 128 or lower.
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                minX = std::min(minX, px);
+                minY = std::min(minY, py);
             }
+        });
         return {minX, minY};
     }
     // The pictures are for looking at by eye; no check reads them back.
